`Command::program_fd` lets a caller run the file behind an open descriptor, so that the file it checked is the one that runs, whatever the path holds by then. The spawn tests never set it, so a regression there would go unnoticed. Cover it: a shell opened by path must still run after the path has been pointed elsewhere, under the name the command gives it. A descriptor on a file without execute permission must fail the start even when the name is a runnable program. The close-inherited steps must neither stop such a start nor leak the descriptor into the child.

`Command` has two ways of saying what to run. Normally `program` is a path or a name searched on PATH. When `program_fd` is set, the file behind that descriptor is executed and `program` only supplies argv[0]. The second way exists so that a caller can check a file through a descriptor and then run exactly that file. The spawn tests leave `program_fd` at its default of -1, so this promise has no check behind it.

`ProgramThatCannotStartIsAnErrorNotAnExit` shows the gap well. Its loop calls `spawn(Command(c.program))`, and a `Case` holds only a program and a message, so the table cannot express a start from a descriptor. The row for `not_executable()` expects "Permission denied (os error 13)", but it gets there by path. If `spawn` ignored `program_fd` altogether, every row in this table would still pass.

I want a row where the name and the descriptor disagree. The name is "sh", which the neighbouring test also starts from PATH, and the descriptor is open for reading on the file from `not_executable()`. With today's call, the input "sh" simply starts a shell, and `ASSERT_FALSE(child)` would reject it. With the descriptor passed along, the start has to fail with "Permission denied (os error 13)", because the file behind it has mode 0644 and lacks any execute bit. Only the descriptor can explain that result.

To carry this, `Case` gets a third member that defaults to -1, the same default as in `Command`. The three existing rows then keep their text and their meaning. The loop builds a named `Command` so that it can set the field before calling `spawn`. The descriptor is owned by a `UniqueFd` that outlives the loop, which respects the rule that the caller keeps it open until the start returns.

The positive case is the more important one: the path changes after the open. I make a private directory with `mkdtemp`, put a symlink named `sh` in it that leads to /bin/sh, and open the symlink. The descriptor now refers to the shell itself. Then I replace the symlink with one to /dev/null, which cannot be executed. A symlink is better than a copy of the shell here, because it needs no copying code and still works if the temporary directory is mounted noexec.

The same `Command` is then started twice. With `program_fd` still at -1, the path leads to /dev/null and the start fails with "Permission denied (os error 13)". This control proves that the path really has stopped being runnable. With `program_fd` set to the opened descriptor, the shell runs `echo "$0 $GREETING"` and prints the path, a space and "hello". That one line pins down three things: the right file ran, argv[0] came from `program`, and both arguments and environment changes still reach a program started this way.

The link's file name is `sh` on purpose. Some shells live in a multi-call binary that picks its behaviour from the last component of argv[0], so an invented name could fail for reasons unrelated to `spawn`. I also open the shell rather than a `#!` script. An interpreter has to reopen its script through the descriptor, and a close-on-exec descriptor is already gone by then, so a script would test a kernel limit instead of this feature.

The third concern is how this combines with the pre-exec steps that keep descriptors from being inherited. Both `close_inherited_pre_exec` and `close_inherited` mark descriptors from 3 up close-on-exec, and that includes the one the program is about to be loaded from. Marking is harmless because the descriptor stays open until the exec succeeds, whereas actually closing it would break the start. A change from marking to closing is an easy mistake to make, so it deserves a test of its own.

For that test I open /bin/sh without O_CLOEXEC, place it at 9 and name the program "/nonexistent/sh", so that the name alone could not start anything. The child lists /proc/self/fd and the expected output is "0\n1\n2\n3\n", where 3 is the directory that `ls` itself reads. A surviving 9 would show up in the list, and a descriptor closed too early would yield an error text instead. Since `dup2` may replace a descriptor this process owns, the work goes inside `in_forked_copy`, with `HeldNumbers` confirming afterwards that nothing here was disturbed. Both steps are run, as the fast path and the /proc walk are separate code.

I prefer a separate test to another dimension in the existing descriptor loop, since a failure then names the combination directly. Cleanup of the temporary directory happens right after the two starts and before their results are checked, so a failed expectation does not leave it behind. The only new include is `<cstdlib>` for `mkdtemp`, and the file's opening comment should also say that these tests cover which file runs.

@@ -1,5 +1,5 @@
-// Starting programs: what the child inherits, and how a start that fails is
-// told from a program that ran.
+// Starting programs: which file runs, what the child inherits, and how a
+// start that fails is told from a program that ran.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,23 @@
 }
 
 TEST(Spawn, ProgramThatCannotStartIsAnErrorNotAnExit) {
+  const UniqueFd not_runnable(::open(not_executable().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(not_runnable.valid());
   struct Case {
     std::string program;
     std::string message;
+    int program_fd = -1;
   } cases[] = {
       {"/nonexistent/program", "No such file or directory (os error 2)"},
       {"no-such-program-on-path-tarvick", "No such file or directory (os error 2)"},
       {not_executable(), "Permission denied (os error 13)"},
+      // The descriptor decides, though the name alone would start a shell.
+      {"sh", "Permission denied (os error 13)", not_runnable.get()},
   };
   for (const Case& c : cases) {
-    auto child = spawn(Command(c.program));
+    Command command(c.program);
+    command.program_fd = c.program_fd;
+    auto child = spawn(command);
     ASSERT_FALSE(child) << c.program;
     EXPECT_EQ(child.error().message(), c.message) << c.program;
   }
@@ -116,6 +124,34 @@
   EXPECT_EQ(WEXITSTATUS(wait_status(child->pid)), 0);
 }
 
+TEST(Spawn, AProgramGivenByDescriptorRunsWhateverItsPathHolds) {
+  std::string dir = testing::TempDir() + "tarvick-by-descriptor-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/sh";
+  ASSERT_EQ(::symlink("/bin/sh", path.c_str()), 0);
+  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  // From here on the path leads to something that cannot run.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+
+  Command command(path);
+  command.arg("-c").arg("echo \"$0 $GREETING\"");
+  command.env("GREETING", "hello");
+  command.stdout_mode = Stdio::Pipe;
+  auto by_path = spawn(command);
+  command.program_fd = opened.get();
+  auto by_descriptor = spawn(command);
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().message(), "Permission denied (os error 13)");
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error().message();
+  EXPECT_EQ(read_all(by_descriptor->stdout_pipe.get()), path + " hello\n");
+  EXPECT_EQ(WEXITSTATUS(wait_status(by_descriptor->pid)), 0);
+}
+
 TEST(Spawn, ChildStartsWithDefaultUnblockedSigpipe) {
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t block;
@@ -204,6 +240,29 @@
       if (pipe(fds) != 0 || dup2(fds[0], 7) < 0) return std::string("no descriptor at 7");
       Command command("sh");
       command.arg("-c").arg("ls /proc/self/fd");  // ls lists its own fds: 0 1 2 and the directory it reads
+      command.stdout_mode = Stdio::Pipe;
+      command.pre_exec.push_back(hook);
+      auto child = spawn(command);
+      if (!child) return child.error().message();
+      std::string text = read_all(child->stdout_pipe.get());
+      wait_status(child->pid);
+      return text;
+    });
+    EXPECT_EQ(listed, "0\n1\n2\n3\n");
+  }
+  EXPECT_EQ(held.taken(), std::vector<int>{}) << "descriptors of this process were replaced";
+}
+
+TEST(CloseInherited, TheDescriptorAProgramIsStartedFromDoesNotSurvive) {
+  HeldNumbers held;
+  // Both steps mark the descriptor before the program is loaded from it.
+  for (PreExecHook hook : {process::close_inherited_pre_exec, process::close_inherited}) {
+    const std::string listed = in_forked_copy([hook] {
+      const int opened = ::open("/bin/sh", O_RDONLY);
+      if (opened < 0 || dup2(opened, 9) < 0) return std::string("no shell at 9");
+      Command command("/nonexistent/sh");
+      command.program_fd = 9;
+      command.arg("-c").arg("ls /proc/self/fd");
       command.stdout_mode = Stdio::Pipe;
       command.pre_exec.push_back(hook);
       auto child = spawn(command);
